The card tests say nothing about the marks the table puts over a card: the shade for a refused card, the keyboard's outline and the hint's outline. A regression there would pass unnoticed, although players rely on telling these marks apart. Tests should establish that a new card carries no mark, that the outline on/off switch agrees with the outline kind, and that marks show when painted and vanish when cleared.

The test of a new card checks its size, its value of 54, its stretch and visibility flags and its click handler, but it does not ask whether the card starts out shaded or outlined. The control declares Shaded, SetShaded, Outline, SetOutline, Outlined and SetOutlined, and it keeps the keyboard's mark and the hint as separate kinds of TOutline. If a new card started out shaded, the present defaults test would still pass. I add both flags there, because they belong to the same starting state.

The outline has two ways in: SetOutline takes a kind, while SetOutlined takes a bool. The declaration maps true to TOutline::Mark and false to TOutline::None, and Outlined is true for anything but None. The interesting input is a hint. After SetOutline(TOutline::Hint), Outlined must return true, and SetOutlined(false) must then leave Outline at None. If someone narrowed Outlined to compare with Mark, the hinted card would report false, and the present checks would not catch it. With the new checks that same mistake fails. This test needs no painting, so it stays separate from the one about pictures.

For painting, I render one visible card with value 1 over the magenta Ground and keep that image as the reference. With the shade on, the image must differ from the reference. With each outline, it must differ from the reference as well, and the two outlines must differ from each other, because the control's own description promises a gold rim for the keyboard and a dashed sky-blue one for a hint. If both kinds were drawn alike, a check against the plain card alone would pass, so the direct comparison of the two outlined images is the one that protects the distinction.

I compare whole images instead of sampling a pixel for gold or sky blue. The exact colours, the pen width and the position of the dashes are decided in the painting code, and tying the test to them would make it fail on a harmless change of style. RenderOver already returns an image of the card alone over a known colour, and QImage compares by content, so no new helper is needed.

Clearing deserves its own checks. The shade is switched off and the picture compared with the reference before any outline is set, so a leftover shade cannot be mistaken for an outline. At the end the outline goes back to None, and the render must equal the reference again. These checks concern only what a fresh render shows. They make no claim about when the control schedules its repaint after a mark changes, since that depends on the setters' bodies and probably belongs with the repaint fixture that follows.

@@ -55,6 +55,8 @@
     EXPECT_EQ(card.Value(), 54);
     EXPECT_FALSE(card.Stretch());
     EXPECT_FALSE(card.Visible());
+    EXPECT_FALSE(card.Shaded());
+    EXPECT_FALSE(card.Outlined());
     EXPECT_FALSE(card.HasClickHandler());
 }
 
@@ -305,6 +307,42 @@
     EXPECT_EQ(card.size(), QSize(30, 40));
 }
 
+// ---- Marks -----------------------------------------------------------------------
+
+TEST(CardMarks, OutlineSwitchSetsTheKeyboardMarkAndClearsAnyKind)
+{
+    TCardDeck card;
+    card.SetOutlined(true);
+    EXPECT_EQ(card.Outline(), TCardDeck::TOutline::Mark);
+    // A hint counts as an outline too, and the same switch takes it off.
+    card.SetOutline(TCardDeck::TOutline::Hint);
+    EXPECT_TRUE(card.Outlined());
+    card.SetOutlined(false);
+    EXPECT_EQ(card.Outline(), TCardDeck::TOutline::None);
+}
+
+TEST(CardMarks, EachMarkChangesThePictureAndClearingRestoresIt)
+{
+    TCardDeck card;
+    card.SetValue(1);
+    card.SetVisible(true);
+    const QImage plain = RenderOver(card, Ground);
+    card.SetShaded(true);
+    EXPECT_NE(RenderOver(card, Ground), plain);
+    card.SetShaded(false);
+    EXPECT_EQ(RenderOver(card, Ground), plain);
+    card.SetOutline(TCardDeck::TOutline::Mark);
+    const QImage marked = RenderOver(card, Ground);
+    card.SetOutline(TCardDeck::TOutline::Hint);
+    const QImage hinted = RenderOver(card, Ground);
+    EXPECT_NE(marked, plain);
+    EXPECT_NE(hinted, plain);
+    // The two outlines must be told apart from each other, not just from a plain card.
+    EXPECT_NE(marked, hinted);
+    card.SetOutline(TCardDeck::TOutline::None);
+    EXPECT_EQ(RenderOver(card, Ground), plain);
+}
+
 // ---- Repainting ------------------------------------------------------------------
 
 class CardRepaint : public ::testing::Test {
